The budget tests for the matcher levels only cover levels whose routes all stay in place. Cover removal too: taking a route out of a level should give back the budget its expressions used, so that stale expressions cannot silently eat the ahead-of-time compilation budget.

The budget tests build a level from the same three routes and compare what `cache` spends on it, either across branches or between a level and its clone. In all of them the routes stay where they were inserted, so nothing ties `remove` to the budget. If a level took a route out of its count but left the expression in a tree, `cache` would go on paying for a pattern that no route needs, and these checks would still pass.

I want to measure the spending after each removal. `spend_per_depth` gives the figures by depth, but a removal may reshape a tree, so I do not want to fix exact numbers for each depth. A total is enough: it must fall with each route removed and end at zero. The total starts at depth 1, because depth 0 is the root of a tree. The root stays when its routes go, and it is not what removal is meant to give back. A header group also stays once emptied, so comparing with a freshly built empty level would be less direct than asking for zero.

The strict decrease holds because each of the three routes has a pattern path of its own, so at least one expression goes with each route. The final zero catches what the decrease alone would miss. Route "b" lists POST and PUT, so on the method level its path expression sits in two branches. Clearing only one of them would still lower the total, but the leftover would show at the end.

As an example, suppose one expression is wrongly left at depth 1 after "a", "b" and "c" are removed. `cache(1000, 1)` then returns 999, the total is 1, and the final check fails, whereas today no check looks at this. With correct removal the same call returns 1000 and the total is 0. The test should also pin down that `remove` returns true for each of the three ids, and it should run for every level type in the suite, since each level branches differently.

@@ -65,6 +65,16 @@
   return spent;
 }
 
+// Budget units `level` spends below the roots of its trees (a root stays when its routes go).
+template <class Level>
+std::uint64_t spend_below_roots(Level& level) {
+  std::uint64_t total = 0;
+  for (std::uint64_t depth = 1; depth < kDepths; ++depth) {
+    total += kPlenty - level.cache(kPlenty, depth);
+  }
+  return total;
+}
+
 template <class Level>
 class LevelBudgetTest : public ::testing::Test {};
 
@@ -102,6 +112,20 @@
   EXPECT_TRUE(several) << "no depth with expressions in several branches";
 }
 
+// A removed route takes its expressions along: each removal lowers the spending, the last to none.
+TYPED_TEST(LevelBudgetTest, RemovedRoutesSpendNothing) {
+  HeaderConditions conditions;
+  TypeParam level = build<TypeParam>(conditions);
+  std::uint64_t before = spend_below_roots(level);
+  for (const char* id : {"a", "b", "c"}) {
+    EXPECT_TRUE(level.remove(id)) << "rule " << id;
+    const std::uint64_t after = spend_below_roots(level);
+    EXPECT_LT(after, before) << "rule " << id;
+    before = after;
+  }
+  EXPECT_EQ(before, 0u);
+}
+
 // A clone holds the same routes and the same expressions.
 TYPED_TEST(LevelBudgetTest, CloneSpendsAlike) {
   HeaderConditions conditions;
